The report benchmarks know only one month: 31 full days, 2976 records. The whole report and the summary page each give a single figure for it. That figure cannot show which part of the cost every report has and which part grows with the records, nor what working out the summary costs without its page. Run the benchmarks for months of 1, 10 and 31 days, with the length in the benchmark name, and time the summary's figures separately. Show the report's size and record rate. A month that loads incompletely must skip every benchmark, and the summary figures must not depend on today's date.

The fixture writes one month, and its size is the constant kRecords, which is 31 * 96 = 2976. Month() keeps that single object in a function-local static, and both benchmarks take it from there. BM_MonthReport times the whole report for it, and BM_SummaryPage times the summary page for it. Each of them therefore yields one number for one input size.

One number cannot be split afterwards. If the report takes some time T for 2976 records, T contains work that every report does, such as setting up the file, and work that is repeated for each record. A change that makes the fixed part slower and a change that makes the per-record part slower look the same at a single size. Short months are also real input, because a running month holds only the days so far, and a report can be asked for on its second day.

BM_SummaryPage has a similar limit in the other direction. Its loop calls SummarizeMonth, draws the page and plays the job into a PDF, and the comment in the loop says that the summary's cost is part of the time. That is the right figure for the page as a whole, but it does not tell whether the arithmetic over the records or the drawing and writing dominates.

I make the number of days an argument of the benchmarks. The library already has this mechanism: Arg adds a run for a value, and ArgName puts "days" in front of the value in the printed name. I choose 1, 10 and 31. The first is close to the fixed cost, the last keeps today's measurement, and 10 lies between them, so that growth that is not a straight line can be noticed. The lengths give 96, 960 and 2976 records.

The alternative is a separate benchmark function for each length, with its own constant. That would repeat the same loop three times for the report and three times for the page, and the copies could drift apart. Another is the library's Complexity fit, but with a plain linear model it fits one coefficient and has no separate term for the fixed part, which is the very thing I want to see. Three plain points are easier to judge.

The fixture's constructor takes days and sets Records to days * kDayRecords. Its write loop stops at Records instead of kRecords. For days = 1 the last record is i = 95, whose time word is 1 * 1440 + 95 * 15 = 2865. For days = 10 it is i = 959 with 10 * 1440 + 1425 = 15825. For days = 31 it is still i = 2975 with 46065. Under the present lines only that last case exists. The comment on the time word calls i = 2975 the last record, so it has to say that this holds for 31 days.

The positions still start at 0 and have no holes, so a short month differs from the full one only in where it ends. The file object keeps its room for FileCapacity records at every length. The file name can stay the same too, because each fixture has its own QTemporaryDir, and a report written for one length never lands on the path of another.

Month(days) now keeps the fixtures in a std::map keyed by the number of days. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the month on every call would waste time, even though it would stay outside the timed loop. try_emplace constructs the fixture in place and only when the key is absent, so each length is built once and nothing has to be copied or moved. References into a std::map stay valid when other lengths are inserted later.

The check that the month loaded whole exists today only in BM_MonthReport. BM_SummaryPage would time a truncated or empty view without complaint and give a figure that looks pleasantly fast. With three lengths that check matters more, because a wrong count would bend the comparison between them. I move the check into LoadedMonth, which reads state.range(0), compares RecordCount with the fixture's own Records and calls SkipWithError on a mismatch. All benchmarks get their month through it before their loop starts, so a skip there still means that no iteration runs.

Short months bring in the calendar. SummarizeMonth has a third parameter, today, which defaults to the system date and decides which days without records are over and therefore listed. For a full month there is no such day, so the default does no harm now. For days = 1 in December 2026, a run before that month would have no finished empty day, while a run in 2027 would have 30 of them. The same benchmark would then do different work depending on when it runs. The fixture therefore carries DayAfter, 1 January 2027, and both direct calls of SummarizeMonth pass it. For the 31-day month the summary should come out as before.

WriteMonthReport takes no such date, so the whole report of a short month probably still follows the system clock for that list. I accept this, because the list is a few numbers on one page of the report, and changing that interface is outside this work. It is worth remembering when the 1-day or 10-day report is compared across the end of December 2026.

BM_SummarizeMonth is the new separate measurement. Its loop only calls SummarizeMonth and passes the result to DoNotOptimize, so no page, painter or PDF is involved. Subtracting its time from BM_SummaryPage at the same length leaves roughly the drawing and writing. I report it in microseconds, since this is arithmetic over at most 2976 records and a millisecond figure would probably lose its digits.

For the report and for the summary figures I also set the items processed to iterations times Records, which the library prints as a rate. If the cost were purely per record, the rate would be equal at all three lengths; the more it rises with the length, the larger the fixed part is. The report also gets a pdf_bytes counter, read from the finished file after the loop. It lets a reader see whether more time comes with more output, and reading it there keeps the file lookup out of the measured time.

The visible consequence is in the names. What is printed as BM_MonthReport/real_time becomes BM_MonthReport/days:31/real_time, with two more lines for the other lengths. A filter on BM_MonthReport still matches, but a stored baseline that compares exact names has to be recorded again. The things to check in a run are that nine lines appear, that none of them is skipped, and that pdf_bytes does not shrink as the month gets longer. The loop bodies of the two existing benchmarks keep their steps, so the 31-day lines remain comparable with earlier figures.

@@ -1,7 +1,9 @@
-// The monthly report of a full generation-3 month (31 days of 15-minute
-// intervals, 2976 records of 13 channels): the whole PDF, and the summary
-// page alone (worked out, drawn and written as a one-page PDF). Runs
-// offscreen with a QGuiApplication, as qdrtool does.
+// The monthly report of a generation-3 month (15-minute intervals, records of
+// 13 channels): the whole PDF, the summary page alone (worked out, drawn and
+// written as a one-page PDF) and the summary's figures alone, without a page.
+// Each runs for a month of 1, 10 and 31 days (96, 960 and 2976 records), so
+// that the cost every month has can be told from the cost each record adds.
+// Runs offscreen with a QGuiApplication, as qdrtool does.
 #include "core/LittleEndian.h"
 #include "core/TextFunctions.h"
 #include "print/MonthReport.h"
@@ -13,6 +15,8 @@
 #include "regulator/FileArchQDR.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,8 +32,9 @@
 constexpr uint16_t kChannels = 13;
 // The 2-byte interval time comes first, then 2 bytes per channel: 2 + 2 × 13 = 28 bytes a record.
 constexpr uint16_t kRecordSize = 2 + 2 * kChannels;
-// 96 intervals of 15 minutes make a day, so 31 days give 2976 records.
-constexpr uint16_t kRecords = 31 * 96;
+// 96 intervals of 15 minutes make a day, so the whole month of 31 days gives 2976 records.
+constexpr uint16_t kDayRecords = 96;
+constexpr int kMonthDays = 31;
 // The month is counted as year × 12 plus a month index from 0, as 2026 * 12 + 0 stands for January
 // 2026 elsewhere; index 11 is December, a 31-day month.
 constexpr uint16_t kMonth = 2026 * 12 + 11;
@@ -41,19 +47,26 @@
     std::unique_ptr<TArchiveQDR> Archive;
     std::unique_ptr<TDispArch> View;
     TReportRequest Request;
+    // The records written, from the first of the month on; a short month simply ends early, as one
+    // still running does.
+    const uint16_t Records;
+    // The summary lists the days without records that are over by a given date. A fixed date is
+    // used, as with the system's a short month's summary would depend on when the benchmark runs.
+    const QDate DayAfter{2027, 1, 1};
 
-    GenerationThreeMonth()
+    explicit GenerationThreeMonth(int days)
+        : Records(static_cast<uint16_t>(days * kDayRecords))
     {
         Name = Dir.filePath(MonthFileName(kMonth, QStringLiteral("qdr")));
         {
-            // Room is made for FileCapacity records, but only the first kRecords are written.
+            // Room is made for FileCapacity records, but only the first Records are written.
             TFileArchQDR file(kRecordSize, TArchiveQDR::FileCapacity);
             file.LoadMonth(Name, kMonth);
             std::vector<uint8_t> record(kRecordSize);
-            for (uint16_t i = 0; i < kRecords; ++i) {
+            for (uint16_t i = 0; i < Records; ++i) {
                 // Day d = i / 96 counted from 1, plus the slot's minutes: i = 97 gives 2 × 1440 +
-                // 15 = 2895; the last record, i = 2975, gives 31 × 1440 + 95 × 15 = 46065, still
-                // inside a 16-bit word.
+                // 15 = 2895; the last record of 31 days, i = 2975, gives 31 × 1440 + 95 × 15 =
+                // 46065, still inside a 16-bit word.
                 PutWord(record.data(), static_cast<uint16_t>((1 + i / 96) * 1440 + (i % 96) * 15));
                 // For each channel, a value is 0xFFFF wherever (i + c) is a multiple of 97; every
                 // other value lies in 0–499, e.g. i = 1, c = 0 gives 7.
@@ -79,20 +92,28 @@
     }
 };
 
-GenerationThreeMonth& Month()
+GenerationThreeMonth& Month(int days)
 {
-    // Built once on first use, the month is shared by both benchmarks; its construction stays out
-    // of the timed loops.
-    static GenerationThreeMonth m;
+    // Built once on first use, the month of each length is shared by all benchmarks; its
+    // construction stays out of the timed loops.
+    static std::map<int, GenerationThreeMonth> months;
+    return months.try_emplace(days, days).first->second;
+}
+
+// The month of the benchmark's "days" argument, to be taken before the state loop: when the month
+// did not load whole, the benchmark is skipped.
+GenerationThreeMonth& LoadedMonth(benchmark::State& state)
+{
+    GenerationThreeMonth& m = Month(static_cast<int>(state.range(0)));
+    // After a skip, the benchmark library runs no iterations of the state loop that follows.
+    if (m.View->RecordCount != m.Records)
+        state.SkipWithError("the month did not load whole");
     return m;
 }
 
 void BM_MonthReport(benchmark::State& state)
 {
-    GenerationThreeMonth& m = Month();
-    // After a skip, the benchmark library runs no iterations of the state loop below.
-    if (m.View->RecordCount != kRecords)
-        state.SkipWithError("the month did not load whole");
+    GenerationThreeMonth& m = LoadedMonth(state);
     const QString out = m.Dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QString error;
@@ -100,12 +121,30 @@
         if (WriteMonthReport(*m.View, m.Request, out, {}, {}, error) != TPrintResult::Printed)
             state.SkipWithError("the report was not written");
     }
+    // A record rate that rises with the month's length tells of a fixed cost; the size tells how
+    // much more was written.
+    state.SetItemsProcessed(state.iterations() * m.Records);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(out).size());
 }
-BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthReport)->ArgName("days")->Arg(1)->Arg(10)->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummarizeMonth(benchmark::State& state)
+{
+    GenerationThreeMonth& m = LoadedMonth(state);
+    for (auto _ : state) {
+        // No page and no PDF here: what BM_SummaryPage takes beyond this is drawing and writing.
+        TMonthSummary summary = SummarizeMonth(*m.View, m.Request.Limit, m.DayAfter);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * m.Records);
+}
+BENCHMARK(BM_SummarizeMonth)->ArgName("days")->Arg(1)->Arg(10)->Arg(kMonthDays)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SummaryPage(benchmark::State& state)
 {
-    GenerationThreeMonth& m = Month();
+    GenerationThreeMonth& m = LoadedMonth(state);
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -114,7 +153,7 @@
                                          QPageLayout::Millimeter));
         TPrintJob job(writer);
         // The summary is worked out again in each iteration, so its cost is part of the time.
-        const TMonthSummary summary = SummarizeMonth(*m.View, m.Request.Limit);
+        const TMonthSummary summary = SummarizeMonth(*m.View, m.Request.Limit, m.DayAfter);
         DrawSummaryPage(job.NextPage(), QRect(0, 0, job.Width(), job.Height()), job.Resolution(), *m.View, summary,
                         m.Request.Titles);
         if (job.Play(writer) != TPrintResult::Printed)
@@ -124,7 +163,8 @@
         benchmark::DoNotOptimize(pdf.data().size());
     }
 }
-BENCHMARK(BM_SummaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryPage)->ArgName("days")->Arg(1)->Arg(10)->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
